VerifyReportsAndCompares in the image CLI tests mixes verify, decode errors and bad usage, so a failure there does not say which command broke. Give decode errors and bad usage their own tests, keeping every existing check.

Some behaviour also needs pinning down:
- Verify must treat a net file as matching when its values are not exact multiples of 2,000,000 but truncate to the image's weights.
- Decode must refuse 1074 and -1074, the first values outside its limits.
- A decode or export that fails on unreadable input must leave an existing output file unchanged and create no new one.

VerifyReportsAndCompares builds one local table of command lines and runs all of it through one loop. The table starts with verify on a good image, but it also holds decode rows for a bad checksum, an oversized weight and a missing output folder. After the loop, the same test body goes on to the bad usage commands. If a decode message changes, the failing test is therefore one whose name speaks only of verify.

The failure message does print the arguments, so the culprit can be found, but only by reading the output. The structure also makes it awkward to add cases. The struct that describes a row is anonymous and local to the test, and the comparing loop is written inline, so a second test that wants the same strict comparison has to copy both.

So I first lift the row type and the loop out to file level, as CliCase and ExpectRuns. The comparisons stay as they are: the exit code, the whole of stdout and the whole of stderr, each with the arguments in the message. The comment about comparing both streams whole moves with the loop, because that strictness is the point of the table.

ExpectRuns takes a std::vector of CliCase. A template over the array size would keep the plain array, but the vector is easier to read and costs only the <vector> include. I do not consider parameterized tests, because most rows use paths in the scratch folder, and those are known only once the fixture is set up.

With the shared loop in place, the table can be cut where the decode rows begin. The verify rows stay in VerifyReportsAndCompares, the decode rows go to a test of their own, and the usage commands get a third. The decode row that writes into a missing folder needs a good image, so the decode test writes its own net.hex with the same bank and format. No existing row changes its expected code or text.

The first gap in coverage is how net file values become module weights. NetFileText multiplies each weight by exactly 2'000'000, so every value it writes divides without a remainder. The weights header says that the division truncates toward zero, yet with exact multiples a tool that rounded to nearest, or rounded down, would produce the same weights and pass.

I give NetFileText an optional second argument, an amount added to each value away from zero, with 0 as the default so that present calls write the same text. The new verify row uses 1'000'000, which is half a module step. For the weight 7, the value goes from 14,000,000 to 15,000,000, which is 7.5 steps: truncation gives 7, while rounding half away from zero gives 8. For -9, the value goes from -18,000,000 to -19,000,000, which truncates to -9, while rounding down gives -10.

The size of that amount matters. A net file value is a 32-bit integer, and the largest module weight it can represent is 1073. With half a step added, 1073 becomes 2,147,000,000, which is still below 2,147,483,647, and -1073 becomes -2,147,000,000, which also fits. Adding 1'999'999 would overflow at both ends, so half a step is a good choice: it fits everywhere and still separates truncation from the other two rules.

The second gap is the limit that decode enforces. The present oversized case feeds an image whose first weight is -32768, and the message gives the allowed span as -1073..1073. That value is so far outside that a check wrongly placed at 1100 or 2000 would still refuse it. The cases that matter are 1074 and -1074, because 1074 times 2'000'000 is 2,148,000,000, just past what 32 bits hold.

I put 1074 at index 3 and -1074 at index 275, in two separate images. The expected messages then name weight 4 in the hidden layer and weight 276 in the output layer, in the form that the existing verify row for differing weights already uses. One image with both values would be weaker, since decode reports the first offending weight and the negative end would go untested. Using one hidden and one output weight also checks that the message locates both layers.

The third gap concerns what happens to the output when a command fails. The table compares the streams and the exit code, but says nothing about the files. The header for whole-file replacement promises that a failure neither leaves a partial file nor harms the one it was to replace. For a flash image this matters in practice, because a damaged file could end up in a module.

The new test therefore runs decode on the image with the bad checksum, and export on a net file whose first line is 08, which verify already rejects as not a number. Each command runs once with an existing output and once with a new name. After each run, both existing files must hold their old bytes and the list of names in the folder must be the same as before. Names includes hidden files, so a leftover temporary file would show up as well.

In that test I check exit code 1 and an empty stdout, but not the wording on stderr. The decode wording for this image is already compared in the table. The export wording probably follows the same pattern, but nothing I rely on states it, and the subject here is the files. The existing outputs are a valid net file and a valid image, so the check against overwriting another kind of file should not be what stops the command.

What remains is keeping the suite honest about its own scope. Nothing in the program has to change, since these cases describe behaviour that its headers and present messages already state. The bad usage loop keeps its four commands and its exit code 2, now under a name that says so. A later case for any of the commands can be added as one more row in the test it belongs to.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/hex_net_file.h"
 #include "files_test_support.h"
@@ -36,12 +37,17 @@
     return weights;
 }
 
-std::string NetFileText(const ModuleWeights& weights) {
+// `rest` moves every value away from zero. The module weight is the value divided by 2'000'000
+// and truncated toward zero, so a rest below that leaves the module weights as they are.
+std::string NetFileText(const ModuleWeights& weights, std::int64_t rest = 0) {
     std::string text;
     // One scaled value per line, the form verify accepts as a net file. Widening to int64 before
     // scaling keeps the product exact: 1073 * 2'000'000 = 2'146'000'000 is close to the 32-bit
     // limit.
-    for (std::int16_t w : weights) text += std::to_string(std::int64_t{w} * 2'000'000) + "\n";
+    for (std::int16_t w : weights) {
+        const std::int64_t value = std::int64_t{w} * 2'000'000;
+        text += std::to_string(w < 0 ? value - rest : value + rest) + "\n";
+    }
     return text;
 }
 
@@ -49,6 +55,24 @@
 // folder name.
 std::string Quoted(const fs::path& path) {
     return ShellQuote(path.string());
+}
+
+// One command line with the exit code, stdout and stderr it must give.
+struct CliCase {
+    std::string args;
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Stdout and stderr are compared whole, so any extra line or changed wording fails the case.
+void ExpectRuns(const std::vector<CliCase>& cases) {
+    for (const CliCase& c : cases) {
+        const CliRun run = RunCli(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << run.err;
+        EXPECT_EQ(run.out, c.out) << c.args;
+        EXPECT_EQ(run.err, c.err) << c.args;
+    }
 }
 
 // decode then export to the same bank and format gives the image back byte for byte.
@@ -94,12 +118,13 @@
     const fs::path differs = Write("other.txt", NetFileText(other));
     const std::string header = "Format: Intel HEX\nBank: D400\nRecords: 72\nWeights: 280\n";
 
-    const struct {
-        std::string args;
-        int exitCode;
-        std::string out;
-        std::string err;
-    } cases[] = {
+    // Half a module step on top of every value: rounding to nearest or downward would give other
+    // weights, truncation gives the same. 1073 becomes 2'147'000'000, which still fits 32 bits.
+    const fs::path uneven = Write("uneven.txt", NetFileText(weights, 1'000'000));
+
+    const std::vector<CliCase> cases = {
+        {"verify " + Quoted(image) + " --net " + Quoted(uneven), 0,
+         header + "Same weights as " + uneven.string() + "\n", ""},
         {"verify " + Quoted(image), 0, header, ""},
         {"verify " + Quoted(image) + " --net " + Quoted(same), 0,
          header + "Same weights as " + same.string() + "\n", ""},
@@ -124,6 +149,28 @@
          1, "",
          "pelkora-cli verify: " + (dir_ / "octal.txt").string() +
              ": Error reading file: line 1: '08' is not a number\n"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(ImageCliTest, DecodeReportsWhyItFails) {
+    const fs::path image = Write("net.hex", Image(NetWeights(), 0xD400, FORMAT_HEX));
+    // The first value past each end of the span, one in each layer. They go into separate images
+    // because decode names only the first weight that does not fit.
+    ModuleWeights above = NetWeights();
+    above[3] = 1074;
+    ModuleWeights below = NetWeights();
+    below[275] = -1074;
+
+    const std::vector<CliCase> cases = {
+        {"decode " + Quoted(Write("above.s19", Image(above, 0xB000, FORMAT_S19))), 1, "",
+         "pelkora-cli decode: " + (dir_ / "above.s19").string() +
+             ": weight 4 (hidden layer, neuron 4, input 1) is 1074, beyond what a net file "
+             "can hold (-1073..1073)\n"},
+        {"decode " + Quoted(Write("below.s19", Image(below, 0xB000, FORMAT_S19))), 1, "",
+         "pelkora-cli decode: " + (dir_ / "below.s19").string() +
+             ": weight 276 (output layer, neuron 4, bias) is -1074, beyond what a net file "
+             "can hold (-1073..1073)\n"},
         {"decode " + Quoted(Write("bad.s19", "S104B000AAA2\r\n")), 1, "",
          "pelkora-cli decode: " + (dir_ / "bad.s19").string() +
              ": Error reading file: line 1: bad checksum\n"},
@@ -135,13 +182,39 @@
          "pelkora-cli decode: " + (dir_ / "no" / "net.txt").string() +
              ": Error opening file: its folder " + (dir_ / "no").string() + " does not exist\n"},
     };
-    // Stdout and stderr are compared whole, so any extra line or changed wording fails the case.
-    for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args;
-        EXPECT_EQ(run.err, c.err) << c.args;
-    }
+    ExpectRuns(cases);
+}
+
+// A command that cannot read its input keeps an existing output and creates no new one.
+TEST_F(ImageCliTest, FailedCommandsLeaveTheOutputAlone) {
+    const std::string oldNet = NetFileText(NetWeights());
+    const std::string oldImage = Image(NetWeights(), 0xB000, FORMAT_S19);
+    const fs::path net = Write("net.txt", oldNet);
+    const fs::path image = Write("image.s19", oldImage);
+    const std::string decode =
+        "decode " + Quoted(Write("bad.s19", "S104B000AAA2\r\n")) + " --out ";
+    const std::string exportOptions =
+        " --net " + Quoted(Write("bad.txt", "08\n" + oldNet)) + " --bank D400 --format s19";
+    const std::vector<std::string> names = Names();
+
+    const std::vector<std::string> commands = {
+        decode + Quoted(net),
+        decode + Quoted(dir_ / "new.txt"),
+        "export " + Quoted(image) + exportOptions,
+        "export " + Quoted(dir_ / "new.s19") + exportOptions,
+    };
+    for (const std::string& args : commands) {
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 1) << args << run.err;
+        EXPECT_EQ(run.out, "") << args;
+        // Names lists hidden files too, so a leftover temporary file fails here.
+        EXPECT_EQ(Names(), names) << args;
+        EXPECT_EQ(ReadWholeFile(net), oldNet) << args;
+        EXPECT_EQ(ReadWholeFile(image), oldImage) << args;
+    }
+}
+
+TEST_F(ImageCliTest, BadUsageEndsWithExitCodeTwo) {
     // Missing arguments, an extra argument, and an option decode does not take all end with exit
     // code 2.
     for (const char* usage : {"verify", "decode", "verify a b", "decode x --bank B000"}) {
